Many lookup checks in the output latency tests compare only the milliseconds or only the source of the answer. A store that returned the right number from the wrong bucket, or a model value in place of a measurement, could therefore pass. Please make these checks hold the full answer, and have the tests pin what the store keeps: values at the clamping limits, nothing left over from rejected measurements or invalid file lines, and which value wins when memory and file have the same key. The plug-in declares these latencies to the host, so a silent mix-up matters.

A lookup returns an Estimate with three fields: ms is the latency to declare, source says whether it was measured or comes from the model, and bucket names the picture class that was used. The three belong together, because a correct number from the wrong source or bucket is only correct by chance. Several present checks read just one of them. For 720 at 30 fps the clamping test compares ms with 34 and looks at nothing else, while for 1080 at 29.4 fps it compares source and ignores the number.

Take the 720 check as an example. The recorded value is 10 and the expected answer is 34, one frame interval at 30 fps rounded up. If Lookup returned 34 with source kSourceTable and bucket 1080, the present line would still pass. With all three fields compared, the same answer fails, and the failure text shows the source and the bucket that were found beside the expected ones.

I want that comparison in one helper and not as three EXPECT_EQ lines after each lookup. IsEstimate returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure is reported at the line that asked the question. A void helper with the expectations inside it would report its own line, and each caller would need a SCOPED_TRACE to be found. Two thin wrappers, IsMeasured and IsModel, fill in the source, so a call site says where the answer should come from.

An operator== for Estimate would also allow a whole comparison, but EXPECT_EQ would then need a printer as well to give a readable failure. The type belongs to the production header, and nothing there needs equality. Keeping the comparison among the tests leaves that interface alone.

The clamping test records three values today: 700, 10 and 120. They show that a cap and a floor exist, but 700 and 10 lie far from the limits, so an error of one at either limit would go unnoticed. I turn the test into a table that also has 501 and 500 for the cap, and 41 at 24 fps and 17 at 60 fps for the floor. One frame at 24 fps lasts 41.67 ms, so 41 has to come back as 42. One frame at 60 fps lasts 16.67 ms, so 17 is already the rounded interval and passes unchanged.

I leave one combination out of the exact checks. At 1 fps a frame lasts 1000 ms, which is above the cap of 500, and the checks do not say which of the two limits wins there. The measurement of 1 ms at that rate is accepted, so I assert only that a lookup at 1 fps reports kSourceMeasured. Its milliseconds stay unasserted, because a number there would be a guess about the implementation.

The table records all its rows before it looks any of them up. That way each row also shows that the later ones, some in the same bucket and some at the same rate, did not disturb it. The sample count is 31 in every row, which the present test uses for its 540 value; a count of exactly 30 is still accepted by the calls in the range test. The lookups at 29.97 and 29.4 fps stay and gain their other fields. For 29.4 fps the model gives half of 34.01 plus 40, which rounds to 57.

The range test has a blind spot of its own. Its rows include the rates 99 and 24001, yet the lookup afterwards asks only for 30 fps. If the store returned kRejected for rate 99 but had already filed 120 under 1 fps, the present check would still find the model at 30 fps and pass. I therefore ask at the row's own rate right after each rejection. For 99 that is 0.99 fps, which is clamped to 1, so a leftover under that key would show up as kSourceMeasured.

Rejection also matters when the key already holds a good value. In that case the source alone proves little, since it is kSourceMeasured whether or not the value was overwritten. A new test on disk records 120 for 1080 at 30 fps, then offers 90 with too few samples, 0 ms and 1001 ms. The lookup must still give 120 and the file must still hold the single line for it. This catches both a bad value that reaches the table and one that reaches the file.

Reading back a saved file is checked for two keys at present. I add the third, 1080 at 24 fps with 90 ms, because two rates in one bucket are where a reader that confuses its keys would go wrong. All three become whole comparisons, so the bucket read from the file is tested and not just the number next to it.

For loading, some invalid lines cannot be tested by a lookup at all. A lookup always maps the edge to one of the known buckets and clamps the rate to between 1 and 240, so an entry for bucket 1000, or for 0 or 241 fps, could sit in the table unseen. The saved text does expose it, since a save writes the table in key order. After the lookups I record 100 for 540 at 60 fps and compare the whole file, which must hold that line and the two valid entries, 720 at 30 and 1440 at 60. For the lines that a lookup can reach, I also state the model value: 112 for 2160, 57 for 1080 and 42 for 540, all at 30 fps.

The header says that a new path keeps the table in memory and that the next access reads the new file over it. The present lookups after loading cover a key found only in the file and one found only in memory, but not a key found in both. The new test records 120 for 1080 at 30 fps, then loads a file that says 95, and expects 95. A fresh measurement of 110 must then replace the file's value, both in the lookup and on disk.

The next access after SetStorePath can also be RecordMeasurement. If the store saved before reading the file, the other lines in it would be lost; if it read the file after storing, the old value would win over the new one. A second store in the same test records 120 without any lookup first, and the file must then hold 120 for 1080 beside the untouched 1440 line. Comparing the full text covers both mistakes at once.

The failed save gets a follow-up as well. Today the test shows that 80 for 1440 stays in memory and that the earlier file is untouched. I then point the store at a writable path and record one more value, which must produce a file with all four entries, including the one whose save had failed. The expected values here follow from the header's description and the existing checks, but I cannot read off from those alone that the implementation meets each of them, so the suite still has to be run once against it. No production code and no stored format changes.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all three fields of a lookup, so that a model value which happens to equal the expected
+// milliseconds, or a measurement found under the wrong bucket, does not pass. It returns a result
+// instead of asserting, so that EXPECT_TRUE reports the line of the caller.
+::testing::AssertionResult IsEstimate(const OutputLatency::Estimate& e, int ms, int source,
+                                      int bucket) {
+  if (e.ms == ms && e.source == source && e.bucket == bucket) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got ms " << e.ms << ", source " << e.source << ", bucket " << e.bucket
+         << "; expected ms " << ms << ", source " << source << ", bucket " << bucket;
+}
+
+::testing::AssertionResult IsMeasured(const OutputLatency::Estimate& e, int ms, int bucket) {
+  return IsEstimate(e, ms, OutputLatency::kSourceMeasured, bucket);
+}
+
+::testing::AssertionResult IsModel(const OutputLatency::Estimate& e, int ms, int bucket) {
+  return IsEstimate(e, ms, OutputLatency::kSourceTable, bucket);
+}
 
 class OutputLatencyTest : public ::testing::Test {
  protected:
@@ -84,25 +103,38 @@
   }
 }
 
-// Rates are recorded in hundredths of a frame per second, so 3000 is 30 fps. Of the three values,
-// 700 comes back capped at 500, 10 is raised to one frame interval, and 120 passes unchanged.
+// Rates are recorded in hundredths of a frame per second, so 3000 is 30 fps. A measured value comes
+// back capped at 500 and raised to one frame interval, rounded up; on the limits and between them
+// it passes unchanged.
 TEST(OutputLatencyLookupTest, MeasuredValuesAreClampedAndKeyedByRoundedFps) {
   OutputLatency store;  // no path: kept in memory only
-  EXPECT_EQ(store.RecordMeasurement(1080, 3000, 700, 30), OutputLatency::kStoredNotSaved);
-  EXPECT_EQ(store.RecordMeasurement(720, 3000, 10, 30), OutputLatency::kStoredNotSaved);
-  EXPECT_EQ(store.RecordMeasurement(540, 2400, 120, 31), OutputLatency::kStoredNotSaved);
-
-  auto capped = store.Lookup(1080, 30.0);
-  EXPECT_EQ(capped.ms, 500);
-  EXPECT_EQ(capped.source, OutputLatency::kSourceMeasured);
-  EXPECT_EQ(store.Lookup(720, 30.0).ms, 34);  // raised to ceil(33.33)
+  const struct {
+    int edge, fpsX100, recorded, ms, bucket;
+  } cases[] = {
+      {1080, 3000, 700, 500, 1080},  // capped
+      {1080, 2500, 501, 500, 1080},  // one above the cap
+      {1080, 5000, 500, 500, 1080},  // the cap itself
+      {720, 3000, 10, 34, 720},      // raised to ceil(33.33)
+      {720, 2400, 41, 42, 720},      // raised to ceil(41.67)
+      {720, 6000, 17, 17, 720},      // already ceil(16.67)
+      {540, 2400, 120, 120, 540},    // between the limits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.RecordMeasurement(c.edge, c.fpsX100, c.recorded, 31),
+              OutputLatency::kStoredNotSaved);
+  }
+  // Looked up only once all are recorded, so a row that disturbed another one would show.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsMeasured(store.Lookup(c.edge, c.fpsX100 / 100.0), c.ms, c.bucket))
+        << c.edge << "@" << c.fpsX100;
+  }
+
   // 29.97 rounds to 30 and finds the measurement; 29.4 rounds to 29, where nothing was recorded,
   // and gets the model.
-  EXPECT_EQ(store.Lookup(1080, 29.97).source, OutputLatency::kSourceMeasured);
-  EXPECT_EQ(store.Lookup(1080, 29.4).source, OutputLatency::kSourceTable);
-  auto stored = store.Lookup(400, 24.0);
-  EXPECT_EQ(stored.ms, 120);
-  EXPECT_EQ(stored.bucket, 540);
+  EXPECT_TRUE(IsMeasured(store.Lookup(1080, 29.97), 500, 1080));
+  EXPECT_TRUE(IsModel(store.Lookup(1080, 29.4), 57, 1080));  // 0.5 * 34.01 + 40
+  // Another edge of the same bucket finds the same measurement.
+  EXPECT_TRUE(IsMeasured(store.Lookup(400, 24.0), 120, 540));
 }
 
 // Each row breaks one limit by a single step: at least 30 samples, 100 to 24000 for the rate, 1 to
@@ -116,12 +148,30 @@
   for (const auto& c : rejected) {
     EXPECT_EQ(store.RecordMeasurement(1080, c.fpsX100, c.ms, c.samples), OutputLatency::kRejected)
         << c.fpsX100 << " " << c.ms << " " << c.samples;
-  }
-  // A rejected measurement must leave nothing behind, so the lookup still comes from the model.
-  EXPECT_EQ(store.Lookup(1080, 30.0).source, OutputLatency::kSourceTable);
+    // A rejected measurement must leave nothing behind, so the lookup at its own rate still comes
+    // from the model.
+    EXPECT_EQ(store.Lookup(1080, c.fpsX100 / 100.0).source, OutputLatency::kSourceTable)
+        << c.fpsX100 << " " << c.ms << " " << c.samples;
+  }
+  EXPECT_TRUE(IsModel(store.Lookup(1080, 30.0), 57, 1080));
   // The edges themselves are accepted.
   EXPECT_NE(store.RecordMeasurement(1080, 100, 1, 30), OutputLatency::kRejected);
   EXPECT_NE(store.RecordMeasurement(1080, 24000, 1000, 30), OutputLatency::kRejected);
+  EXPECT_EQ(store.Lookup(1080, 1.0).source, OutputLatency::kSourceMeasured);
+  EXPECT_TRUE(IsMeasured(store.Lookup(1080, 240.0), 500, 1080));
+}
+
+// Where the key already has a value, a rejected measurement changes neither the table nor the file.
+TEST_F(OutputLatencyTest, RejectedInputLeavesTheEarlierValueAndTheFile) {
+  const fs::path path = dir_ / "output-latency.txt";
+  OutputLatency store;
+  store.SetStorePath(path);
+  EXPECT_EQ(store.RecordMeasurement(1080, 3000, 120, 30), OutputLatency::kStoredAndSaved);
+  EXPECT_EQ(store.RecordMeasurement(1080, 3000, 90, 29), OutputLatency::kRejected);
+  EXPECT_EQ(store.RecordMeasurement(1080, 3000, 0, 30), OutputLatency::kRejected);
+  EXPECT_EQ(store.RecordMeasurement(1080, 3000, 1001, 30), OutputLatency::kRejected);
+  EXPECT_TRUE(IsMeasured(store.Lookup(1080, 30.0), 120, 1080));
+  EXPECT_EQ(ReadFile(path), "1080 30 120\n");
 }
 
 TEST_F(OutputLatencyTest, SavesInKeyOrderAndReadsBack) {
@@ -149,10 +199,9 @@
 
   OutputLatency reader;
   reader.SetStorePath(path);
-  auto e = reader.Lookup(1080, 30.0);
-  EXPECT_EQ(e.ms, 120);
-  EXPECT_EQ(e.source, OutputLatency::kSourceMeasured);
-  EXPECT_EQ(reader.Lookup(2160, 60.0).ms, 150);
+  EXPECT_TRUE(IsMeasured(reader.Lookup(1080, 24.0), 90, 1080));
+  EXPECT_TRUE(IsMeasured(reader.Lookup(1080, 30.0), 120, 1080));
+  EXPECT_TRUE(IsMeasured(reader.Lookup(2160, 60.0), 150, 2160));
 }
 
 // A line of three numbers with one out of range is skipped and reading goes on, whereas text that
@@ -172,11 +221,36 @@
             "2160 30 200\n");  // after the garbage: not read
   OutputLatency store;
   store.SetStorePath(path);
-  EXPECT_EQ(store.Lookup(720, 30.0).ms, 70);
-  EXPECT_EQ(store.Lookup(1440, 60.0).ms, 90);
-  EXPECT_EQ(store.Lookup(2160, 30.0).source, OutputLatency::kSourceTable);
-  EXPECT_EQ(store.Lookup(1080, 30.0).source, OutputLatency::kSourceTable);
-  EXPECT_EQ(store.Lookup(540, 30.0).source, OutputLatency::kSourceTable);
+  EXPECT_TRUE(IsMeasured(store.Lookup(720, 30.0), 70, 720));
+  EXPECT_TRUE(IsMeasured(store.Lookup(1440, 60.0), 90, 1440));
+  EXPECT_TRUE(IsModel(store.Lookup(2160, 30.0), 112, 2160));
+  EXPECT_TRUE(IsModel(store.Lookup(1080, 30.0), 57, 1080));
+  EXPECT_TRUE(IsModel(store.Lookup(540, 30.0), 42, 540));
+  // No lookup can ask for bucket 1000 or for 0 or 241 fps, so an entry kept from those lines would
+  // go unseen above. A save writes the whole table and would show it.
+  EXPECT_EQ(store.RecordMeasurement(540, 6000, 100, 30), OutputLatency::kStoredAndSaved);
+  EXPECT_EQ(ReadFile(path), "540 60 100\n720 30 70\n1440 60 90\n");
+}
+
+// For a key that both have, the file wins over memory when it is read, and a measurement made after
+// that wins over the file.
+TEST_F(OutputLatencyTest, SharedKeyTakesTheFileValueUntilMeasuredAgain) {
+  const fs::path path = dir_ / "output-latency.txt";
+  WriteFile(path, "1080 30 95\n1440 60 90\n");
+  OutputLatency store;
+  EXPECT_EQ(store.RecordMeasurement(1080, 3000, 120, 30), OutputLatency::kStoredNotSaved);
+  store.SetStorePath(path);
+  EXPECT_TRUE(IsMeasured(store.Lookup(1080, 30.0), 95, 1080));
+  EXPECT_EQ(store.RecordMeasurement(1080, 3000, 110, 30), OutputLatency::kStoredAndSaved);
+  EXPECT_TRUE(IsMeasured(store.Lookup(1080, 30.0), 110, 1080));
+  EXPECT_EQ(ReadFile(path), "1080 30 110\n1440 60 90\n");
+
+  // Here the measurement is the first access after the path is set. The file has to be read before
+  // the value is stored, or the 1440 line would be lost or the old 110 would come back.
+  OutputLatency second;
+  second.SetStorePath(path);
+  EXPECT_EQ(second.RecordMeasurement(1080, 3000, 120, 30), OutputLatency::kStoredAndSaved);
+  EXPECT_EQ(ReadFile(path), "1080 30 120\n1440 60 90\n");
 }
 
 TEST_F(OutputLatencyTest, NewPathIsReadOverTheTableAndFailedSaveKeepsTheValue) {
@@ -188,16 +262,22 @@
   WriteFile(path, "720 60 45\n");
   // Loading merges: keys from the file are added, and keys the file lacks keep their value.
   store.SetStorePath(path);
-  EXPECT_EQ(store.Lookup(720, 60.0).ms, 45);
-  EXPECT_EQ(store.Lookup(1080, 30.0).ms, 120);  // kept from memory
+  EXPECT_TRUE(IsMeasured(store.Lookup(720, 60.0), 45, 720));
+  EXPECT_TRUE(IsMeasured(store.Lookup(1080, 30.0), 120, 1080));  // kept from memory
 
   // A path below a regular file cannot be written.
   const fs::path blocked = path / "output-latency.txt";
   store.SetStorePath(blocked);
   EXPECT_EQ(store.RecordMeasurement(1440, 3000, 80, 30), OutputLatency::kStoredNotSaved);
-  EXPECT_EQ(store.Lookup(1440, 30.0).ms, 80);
+  EXPECT_TRUE(IsMeasured(store.Lookup(1440, 30.0), 80, 1440));
   // The failed save belonged to the new path, so the file that was loaded earlier is unchanged.
   EXPECT_EQ(ReadFile(path), "720 60 45\n");
+
+  // The next save that succeeds writes the whole table, with the value whose own save failed.
+  const fs::path other = dir_ / "other.txt";
+  store.SetStorePath(other);
+  EXPECT_EQ(store.RecordMeasurement(2160, 2400, 200, 30), OutputLatency::kStoredAndSaved);
+  EXPECT_EQ(ReadFile(other), "720 60 45\n1080 30 120\n1440 30 80\n2160 24 200\n");
 }
 
 TEST_F(OutputLatencyTest, SavingNeverFollowsALinkAtTheOldTemporaryNameAndLeavesNoTemporary) {
